When a migration run is deleted and its raw copies cannot all be removed, for example because another program holds one open, the leftovers stay on disk. The run's rows are already gone by then, so no listing leads back to those copies, and they can be large.

An unfinished removal should be completed later, when the same account next saves a scan or deletes a run, even after a restart in between. Copies of runs that were not deleted must stay untouched. A cleanup problem must not make a successful scan save fail. A small marker file beside the leftover folder is acceptable.

At the end of deleteJob the present code builds the path of the run's raw copies, checks that the folder exists and calls removeRecursively on it. If that returns false, a warning is logged and the function ends. The comment there accepts this, because the rows are already gone and a leftover copy is only disk space. I agree with the order of the two steps, but not with the warning being the end of the matter.

The cause is that the knowledge of what still has to go is lost at that moment. The run's id was in the job row, and that row has been deleted. A second deleteJob with the same id would try the folder again, but a caller that takes its ids from listJobs or jobsBeyondNewest no longer gets this one. The copies are byte-exact source files, so one failed removal can strand a lot of data.

The intention to delete therefore has to be recorded somewhere that outlives both the row and the process. I put it on disk beside the folder: an empty file with the folder's name and the ending ".remove". While that file exists, the run is deleted and its folder is due to go. Once the folder is gone, the marker is removed too.

One alternative is to compare the folders on disk with the job rows and remove every folder without a row. That needs no marker, but it infers a deletion from an absence. If the sign-in changes between taking the connection and computing the account hash, the rows of one identity would be compared with the folders of another, and live copies would be lost. A marker is written only by a deletion, so acting on it is safe whichever connection is current. Another alternative is a database table of pending removals, but that means a new schema version for what an empty file can express.

Renaming the folder to a "to be deleted" name is also tempting, because it needs no second file. However, the likeliest reason for a failed removal is a file held open by another program, and on Windows that usually blocks renaming the parent folder as well. The rename would then fail in exactly the case it is meant for, while creating a new file next to the folder still works.

The marker has to be written at the right moment. Writing it before the rows are deleted would be dangerous, because a failing transaction would leave a live run marked for removal. Writing it only after removeRecursively has failed would miss a process that ends halfway through a long removal. So removeRawCopies writes it after the commit and before the removal starts. A crash in the short gap between the commit and the marker can still strand a folder, and I accept that.

Take a run with the id "a1b2" that has two copies, one of them held open. Under the present lines, removeRecursively returns false, the warning names "a1b2", and the folder stays with whatever could not be removed. Under the new lines the same warning appears, but "a1b2.remove" now lies beside the folder "a1b2". When the file has been released and the account saves its next scan, the sweep finds the marker, removes the folder and then removes the marker.

For a run "c3d4" whose copies can all be removed, the marker exists only while the removal is under way, and afterwards neither folder nor marker is left. A run without raw copies has no folder, so removeRawCopies writes no marker and reports success, just as the present exists() check treats that case as no failure.

The sweep runs in two places. In deleteJob it runs before the run's own copies are handled, so that a fresh failure is not retried immediately. In saveDiscovery it runs after the commit, because a user who deletes one large run may not delete another for a long time, whereas a new scan is the normal next step. Without leftovers, the cost is one filtered directory listing. With a large leftover, the save takes as long as the removal needs, which is tolerable because callers are expected to run these calls on a worker thread.

The call in saveDiscovery must not endanger the result. At that point the scan is stored, and an exception would withhold the job id from the caller, who would probably scan again and save a duplicate. dataFolder() can throw when the folder cannot be created, so the cleanup sits in a try block that catches std::exception and logs it. deleteJob gets no such block: it already calls dataFolder() unguarded after its transaction, and I leave that behaviour as it is.

The sweep derives a folder name from a file name and then deletes recursively, so it needs a guard. A stray file called ".remove" would give an empty segment, and "..remove" would give ".", and both of these resolve to the account's whole folder. The sweep therefore accepts a segment only if _safeSegment returns it unchanged. An empty id becomes "unknown" and a dot becomes "_", so both names are skipped. The same rule means that a run's folder never contains a dot, so a marker cannot collide with one.

Two threads may work on the same marked folder, one deleting a run while the other saves a scan. Each may then find a file already gone and report a failure, which at worst causes a needless warning and leaves a folder with its marker. The next sweep finishes it, so I add no lock, which would make a save wait for somebody else's removal. If the marker itself cannot be written, the removal is still attempted, and a failure then ends as it does today, with the warning alone.

Folders stranded before this change have no marker and are not picked up, because nothing on disk distinguishes them reliably from copies that are still wanted. The path construction moves into rawCopiesFolder so that both callers agree on it. The comment in deleteJob also has to change, since a leftover copy is no longer permanent. It still has to be checked that no other code lists the account's folder and expects only subfolders there; the raw artifact store probably addresses its files by path alone.

A test should make one removal fail, for example by holding a copy open on Windows or by making the run's folder read-only elsewhere. It should check that the marker appears, then lift the obstacle, call saveDiscovery, and expect folder and marker to be gone and a valid job id to be returned. A second case should do the same through deleteJob of another run. A third should place files named ".remove" and "..remove" beside the copies of a live run and verify that those copies survive a sweep.

@@ -1,5 +1,6 @@
 // The staging store's runs: saving a scan with its candidates and files, reading them back,
-// binding a run to its confirmed folder, and its status and warnings.
+// binding a run to its confirmed folder, its status and warnings, and deleting it together with
+// its raw copies, where a removal that could not be finished is taken up again later.
 #include "more/data/migration_staging_store.h"
 
 #include "more/data/migration_raw_artifact_store.h"
@@ -10,9 +11,11 @@
 #include "more/domain/migration/migration_scan_models.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvello {
 
@@ -23,7 +26,9 @@
 // together and is what callers pass back in. A job starts unbound; confirming one of its stored
 // candidates binds it to that folder and moves its status on to extraction. Operations that touch
 // several rows take the connection once and run in one transaction on it, while single statements
-// go straight to the connection of the moment.
+// go straight to the connection of the moment. A deleted job's raw copies lie outside the
+// database, so no transaction covers them: a marker file beside them keeps the intention to remove
+// them until they are gone.
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -66,6 +71,53 @@
     "INSERT INTO source_files (id, job_id, relative_path, file_name, size_bytes, modified_at_utc, format, "
     "classification, data_kind, records_found, records_skipped, warnings_json, content_hash, parse_status) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// A file named like a job's folder of raw copies plus this ending, lying beside that folder, says
+// that the job is deleted and the folder has to go. Folder names come from _safeSegment, which
+// leaves no dot in them, so a marker never has the name of a job's folder.
+const QString kRemovalMarkerSuffix = QStringLiteral(".remove");
+
+// The folder of one identity's raw copies, with one subfolder per job. It need not exist.
+QDir rawCopiesFolder(const QString &accountHash)
+{
+    return QDir(QDir(MigrationStagingStore::dataFolder())
+                    .filePath(QStringLiteral("migration_raw_artifacts/") + accountHash));
+}
+
+// Removes the raw copies of a job whose rows are already gone. False when some of them are left;
+// the marker then stays for removeLeftoverRawCopies. A job without raw copies has no folder, which
+// is no failure.
+bool removeRawCopies(const QDir &accountFolder, const QString &segment)
+{
+    QDir copies(accountFolder.filePath(segment));
+    QFile marker(accountFolder.filePath(segment + kRemovalMarkerSuffix));
+    if (copies.exists()) {
+        // Written before the removal starts, so that a process that ends halfway leaves it too.
+        // Without a marker the removal is still worth trying; only the later retry is lost.
+        if (marker.open(QIODevice::WriteOnly))
+            marker.close();
+        if (!copies.removeRecursively())
+            return false;
+    }
+    marker.remove();
+    return true;
+}
+
+// Takes up the removals that earlier deletions could not finish. Only marked folders are touched.
+// What still cannot be removed keeps its marker and waits for the next call.
+void removeLeftoverRawCopies(const QDir &accountFolder)
+{
+    const QStringList markers
+        = accountFolder.entryList(QStringList { QStringLiteral("*") + kRemovalMarkerSuffix }, QDir::Files);
+    for (const QString &marker : markers) {
+        const QString segment = marker.chopped(kRemovalMarkerSuffix.size());
+        // A stray ".remove" or "..remove" would lead to the account's whole folder. Only a name
+        // that a job's folder can have is followed.
+        if (MigrationRawArtifactStore::_safeSegment(segment) != segment)
+            continue;
+        removeRawCopies(accountFolder, segment);
+    }
+}
 
 } // namespace
 
@@ -118,6 +170,15 @@
     }
 
     transaction.commit();
+
+    // A new scan is a good moment to finish earlier removals, since another deletion may be long
+    // in coming. The scan is already saved here, so a failure must not keep the id from the caller.
+    try {
+        removeLeftoverRawCopies(rawCopiesFolder(accountHash(accountKey())));
+    } catch (const std::exception &error) {
+        qCWarning(lcMigrationStaging) << "MigrationStagingStore::saveDiscovery: leftover raw copies not cleaned up:"
+                                      << error.what();
+    }
     return jobId;
 }
 
@@ -214,14 +275,14 @@
             db->execute(QString::fromLatin1(sql), { jobId });
         transaction.commit();
     }
-    // The copies go after the rows: a copy left by a failed removal is only disk space, a row
-    // left pointing at a removed copy would be a broken review.
-    QDir artifacts(QDir(dataFolder())
-                       .filePath(QStringLiteral("migration_raw_artifacts/") + hash + u'/'
-                           + MigrationRawArtifactStore::_safeSegment(jobId)));
-    // A job without raw copies has no folder, which is no failure. A failed removal is only
-    // logged, because the rows are already gone and cannot be brought back.
-    if (artifacts.exists() && !artifacts.removeRecursively())
+    // The copies go after the rows: a copy left by a failed removal is only disk space until a
+    // later call removes it, a row left pointing at a removed copy would be a broken review.
+    const QDir accountFolder = rawCopiesFolder(hash);
+    // Earlier leftovers come first, so that a failure of this job's removal is not retried at once.
+    removeLeftoverRawCopies(accountFolder);
+    // A failed removal is only logged, because the rows are already gone and cannot be brought
+    // back. The marker it leaves lets the next saved scan or deleted job try again.
+    if (!removeRawCopies(accountFolder, MigrationRawArtifactStore::_safeSegment(jobId)))
         qCWarning(lcMigrationStaging) << "MigrationStagingStore::deleteJob: raw copies of" << jobId
                                       << "could not all be removed";
 }
